The label table trusts whoever edits it. Its comments ask for three full stops and plain apostrophes and require both languages in every row, yet nothing checks any of this, and a mistake reaches the menu unnoticed.

Please make the build fail, with a message naming the broken rule, when a key is used twice, a key or text is missing, an English text contains non-ASCII characters, a French text contains a typographic ellipsis or single quote, or only one language ends in "...". Existing labels, their order and what callers receive must stay as they are.

The table is an array of LabelRow values, and label_rows() returns a view of all of it. The rules for a good row exist only in comments. The header comment says that "..." is three full stops and that apostrophes are plain ASCII, and the comment inside label_rows() says that both texts have to be given even when they are identical. The compiler enforces none of this, so each rule holds only as long as the person adding a row remembers it.

The gaps come from the way the rows are initialised. LabelRow is an aggregate of three std::string_view members, so a row that stops after the French text still compiles, and its english member becomes an empty view. Two rows with the same key compile as well. The comment in label_rows() even admits that swapped texts compile and show the wrong language.

These mistakes are hard to notice later. The code that builds the labels loops over label_rows(), and it probably stores each row under its key, so a repeated key would hide one of two labels or be ignored. Which of the two happens depends on that code and would have to be checked there. An empty or swapped text shows up only when somebody opens the right menu in the right language.

Since kLabels is already constexpr, the rules can be evaluated while the file compiles. I write one small constexpr predicate per row rule and a function for key uniqueness, then put one static_assert per rule directly below the table. A check inside label_rows() would cost time on each call and would need a way to report failure, which a function returning a plain span does not have. Separate assertions also let each message name its own rule, where a single combined condition would leave the editor guessing.

The English and French checks have to differ. French labels need accents, so has_plain_french looks only for the typographic ellipsis and the two single quotation marks, U+2026, U+2018 and U+2019. I spell them as universal character names, so that they are encoded in the same way as the other literals in the file. For English, has_ascii_english rejects any byte of 0x80 or above. It converts each char to unsigned char first, because char may be signed and a plain comparison would then accept every byte.

The English check also catches some swapped rows. The French text of "about" starts with "À", so with its two texts exchanged the row compiles today and shows French to English users. With the check, that "À" lands in the english member, has_ascii_english returns false and the build stops. The "license" row shows the limit: "Licence d'utilisation" is pure ASCII, so exchanging it with "License" still passes. The comment about swapping therefore has to say that the build fails only when the French text has an accent, and I don't want it to promise more than that.

The ellipsis check compares the two languages of one row. Take a new row with "Ouvrir..." in French and "Open" in English. At present it compiles, and the same item looks different depending on the language. With has_matching_ellipsis, ends_with("...") gives true for the first text and false for the second, so the row is rejected. A row where both texts end in "..." passes, and so does "license", where neither does. Requiring the three dots on particular items would need to know what each command does, which this table does not record.

For unique keys, keys_are_unique compares each row with the rows after it. That is quadratic, but it runs only in the compiler and over a table of menu labels, so the cost should stay well within the usual limits for constant evaluation. Sorting a copy of the keys would scale better but would need more code for no practical gain. The comparison is exact, so "save" and "save_as" remain two different keys.

Callers notice nothing at run time. label_rows() still returns kLabels, with its signature, row order and texts untouched. The new code needs <algorithm> for the range algorithms and <cstddef> for std::size_t, and the use of std::span already implies C++20, which provides std::ranges and ends_with. One consequence for editors is that an English label with a symbol such as a Greek letter would now be refused. That follows from the rule, and anyone who needs such a label would have to relax the check deliberately.

The whole existing table must satisfy all five rules, and compiling the file is itself the test of that. No separate unit test has to repeat it. It is still worth trying each kind of bad row once by hand: a repeated key, a missing English text, a curly apostrophe in French, an accented text in the English column and a one-sided "...". Each should stop the build with its own message. An existing test that reads labels through label_rows() should pass unchanged.

@@ -1,10 +1,48 @@
 // The menu's labels in both languages. Menu titles come first in each group, followed by the
 // labels of that menu's items and nested menus. Texts are shown exactly as written here: "..."
-// is three full stops and apostrophes are plain ASCII.
+// is three full stops and apostrophes are plain ASCII. Static assertions below the table check
+// these spelling rules, and the completeness of the rows, at compile time.
 #include "menu/menu_label_table.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zaltor::menu {
 namespace {
+
+// A row that leaves out a text still compiles, because the missing member is an empty view.
+constexpr bool has_all_texts(const LabelRow& row) {
+    return !row.key.empty() && !row.french.empty() && !row.english.empty();
+}
+
+// The English labels are plain ASCII. Anything else is a typographic character or a French text
+// in the wrong column.
+constexpr bool has_ascii_english(const LabelRow& row) {
+    return std::ranges::all_of(row.english,
+                               [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// French needs its accents, so only the typographic ellipsis and single quotes are refused.
+constexpr bool has_plain_french(const LabelRow& row) {
+    constexpr std::string_view kRefused[] = {"\u2026", "\u2018", "\u2019"};
+    return std::ranges::none_of(kRefused, [&row](std::string_view mark) {
+        return row.french.find(mark) != std::string_view::npos;
+    });
+}
+
+// Both texts name the same item, so they end in "..." together or not at all.
+constexpr bool has_matching_ellipsis(const LabelRow& row) {
+    return row.french.ends_with("...") == row.english.ends_with("...");
+}
+
+constexpr bool keys_are_unique(std::span<const LabelRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].key == rows[j].key) return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr LabelRow kLabels[] = {
@@ -164,10 +202,21 @@
 };
 // clang-format on
 
+static_assert(std::ranges::all_of(kLabels, has_all_texts),
+              "a menu label row lacks its key, French text or English text");
+static_assert(std::ranges::all_of(kLabels, has_ascii_english),
+              "an English menu label is not plain ASCII; are the two texts swapped?");
+static_assert(std::ranges::all_of(kLabels, has_plain_french),
+              "a French menu label has a typographic ellipsis or single quote");
+static_assert(std::ranges::all_of(kLabels, has_matching_ellipsis),
+              "a menu label ends in \"...\" in one language only");
+static_assert(keys_are_unique(kLabels), "a menu label key is used twice");
+
 }  // namespace
 
 // Exposes the labels in the order they are written, which groups them by menu with the title
-// first. Keys are not interchangeable with dispatch ids. Titles such as "menu_file" and nested
+// first. Each key occurs in one row only, which the build checks. Keys are not interchangeable
+// with dispatch ids. Titles such as "menu_file" and nested
 // menus such as "import_data" and "workflow_templates" have no dispatch row, and some items use a
 // different name on each side: "from_csv" is the label key where the command is "import_csv",
 // "export_results" goes with "export", and "zaltor_orvane" with "orvane". Looking up a label by
@@ -175,8 +224,9 @@
 std::span<const LabelRow> label_rows() {
     // The view covers the complete array and takes its length from it, so a new label needs just a
     // new row. The array has static storage, which keeps the span valid after the return. Rows are
-    // filled by position as key, French, English: swapping the last two texts still compiles but
-    // shows the wrong language. Both have to be given even when they are identical, as for
+    // filled by position as key, French, English: swapping the last two texts fails the build when
+    // the French one has an accent, but otherwise still compiles and shows the wrong language.
+    // Both have to be given, or the build fails, even when they are identical, as for
     // "menu_crm". Changing a text here leaves the console log untouched, since that comes from the
     // dispatch table.
     return kLabels;
